The diagnostic dumps follow linked chains up to a fixed number of steps, so a damaged chain cannot hold them for ever. When that limit is what ends a walk, the output does not say so, and a cut chain reads like a complete one. A small chain that loops back on itself is printed again and again until the limit is reached, which buries the useful part. A dump should notice such a loop early, stop there and say which chain came back to which address. A walk that stops at the limit should say that too. Output for sound chains must not change.

The loops in these dumps share one shape: a pointer test, a counter test against kWalkCap or a local cap, and a step. When the loop ends, nothing records which of the two tests ended it. For a tool whose purpose is to show damaged structures, that loses the most important fact, because a reader cannot tell a chain that ended in null from one that was abandoned.

The second half of the problem is volume. kWalkCap is 1u << 20, which is 1048576 steps. That bound does keep a dump finite, but a loop of a few nodes is printed until the whole bound is used up. In the name queues each step calls dump_name_full with blocks, so one step can itself be a long piece of output.

Take a name queue in which A links to B, B to C and C back to A. Under the present lines the loop in dump_locals prints a "--> " and a full name 1048576 times, then goes on to the next queue without a remark. With loop detection the walk prints A, B, C, A, B, C and then a line saying that the name chain comes back to A's address after 6 entries.

The memory dump shows the same weakness in its figures. Suppose three free blocks of a 64-byte class form a loop. Today the output holds 1048576 addresses, followed by count=1048576 and a queue total of 67108864. Under the new lines it holds six addresses, then the remark, then count=6 and a total of 384. The count still includes repeated blocks, since it counts the entries shown, but the remark directly before it tells the reader not to trust it.

I put the test into one small class, ChainWalk, which owns the counter, the cap and a name for the chain. Its more() takes the next node and answers whether that node is still to be shown. If the answer is no for any reason other than a null node, it prints the reason. Keeping the decision and the remark together means that a loop cannot forget to report its own cut. Repeating an if after each loop would be shorter at first, but it would need slightly different conditions in each place.

For finding the loop I considered remembering each visited address in a set. That needs memory from the heap while dumping structures that may be damaged, and up to a million entries for a long chain. Keeping one earlier node and comparing later ones with it needs only a pointer and two counters. The kept node moves forward at steps 0, 1, 3, 7 and so on, so the distance between two moves doubles. Sooner or later the kept node lies inside the loop and the distance is long enough to go round it once.

The price is some repetition before the loop is noticed. A chain with N distinct nodes shows fewer than 3N entries before the walk stops. A node that links to itself is shown once, and a loop of two nodes shows three entries. That is a good exchange for a dump without extra storage, and seeing a few repeated addresses also makes the loop evident to the reader.

The order of the tests inside more() matters. A null node is tested first and is silent, so a chain that has exactly as many entries as the cap and then ends in null gets no remark. The comparison with the kept node comes before the cap test, so when both apply at the same step the more precise remark is printed. For a sound chain neither remark can appear, because its nodes are distinct and it ends before the cap, so its output stays as it is today.

Two buffer walks have an end besides null. The chain in dump_buffer may lead back to its starting buffer, and the free queue is a ring through its head. Those returns are normal and must not be reported, so the comparisons with bp and with h stay in the loop conditions, ahead of the call to more(). With the cap at bpool.count, a free queue that holds all the buffers reaches h right after the last one and ends without a remark. If a BP chain runs into a loop that misses the start, it is now reported, unless the pool is so small that the cap comes first, and then the cut is reported.

The walk over level frames in dump_newframes needs more care, because its position is shared between calls of frames_above. The present loop returns without advancing when it meets a frame at or above the given level, and the next call examines the same frame again. If more() were asked about that frame both times, it could take the repeated question for a loop. The level is therefore tested first, and more() is asked only about a frame that is about to be passed. Once the walk has been reported as ended, held becomes null so that later calls do not print the remark again.

The NEW records also have a counter shared between the list of saved names and the swaps held in the record. I keep that arrangement by reading the number of steps from the names walk and continuing from there in the swap loop. One effect is welcome: when the saved names loop, the count is now small, so the swaps are still shown, whereas today the names use up the whole bound and the swaps are skipped. The system variables get a walk of their own, as their counter restarts today.

The remark says that a chain "comes back to" an address and not that it is corrupt. If other jobs can move buffers between queues while dump_cache runs, a walk might meet a moved buffer twice in a pool that is perfectly sound. Whether the pool can change during a dump still has to be checked, but the wording is true in either case. The name in the remark matters as well, because walks nest: a block chain can end in the middle of a name chain's output.

The functions keep their names and parameters, so the command code that calls dump_locals, dump_levels, dump_newframes, dump_memory and dump_cache needs no change. What a caller can notice is an extra line for a chain that loops or passes the cap, and much shorter output for one that loops. The length of a block chain is what the walk in dump_block bounds, and the depth of the recursion remains a separate matter, as the comment above it already says.

A test should link a few name entries into a loop, capture the dump and check that the remark names the right address and that each name appears only a handful of times. Loops of one, two and three nodes should give 1, 3 and 6 entries. A second test should pin that a BP chain leading back to its own start yields no remark, and a third that looping frames with swaps produce the remark once even when several NEW records follow. Comparing the full output for a sound symbol table guards the ordinary case.

@@ -21,6 +21,51 @@
 // Chains are walked at most this far, so that a damaged list cannot keep a
 // dump going for ever.
 constexpr size_t kWalkCap = 1u << 20;
+
+// Follows one chain for a dump. A chain that comes back to a node already shown, or that is longer
+// than the cap, is given up, and the dump then says so: without that, a cut chain would read like
+// a complete one.
+//
+// One earlier node is kept and each later one is compared with it. The kept node moves forward at
+// steps 0, 1, 3, 7 and so on, so it comes to lie inside any loop, with a distance to the next move
+// that is long enough to go round once. No memory is taken, and a chain of n different nodes shows
+// fewer than 3n entries before its loop is noticed.
+class ChainWalk {
+public:
+    // `what` names the chain in the remarks, as walks nest in one another.
+    explicit ChainWalk(const char* what, size_t cap = kWalkCap) : what_(what), cap_(cap) {}
+
+    // Whether `node` is there and is to be shown; counts it when it is. Ask once for each node, as
+    // a second question about the same one looks like a loop. Ends that are normal for a chain
+    // other than null (the head of a ring) are for the caller to test first.
+    bool more(const void* node) {
+        if (!node) return false;
+        if (node == kept_) {
+            trace_printf("\\n*** %s chain comes back to %lx after %ld entries ***\\n", what_, node, steps_);
+            return false;
+        }
+        if (steps_ >= cap_) {
+            trace_printf("\\n*** %s chain cut after %ld entries ***\\n", what_, steps_);
+            return false;
+        }
+        if (steps_ == next_keep_) {
+            kept_ = node;
+            next_keep_ = 2 * steps_ + 1;
+        }
+        ++steps_;
+        return true;
+    }
+
+    // The entries shown so far, repeated ones included.
+    size_t steps() const { return steps_; }
+
+private:
+    const char* what_;
+    size_t cap_;
+    size_t steps_ = 0;
+    size_t next_keep_ = 0;
+    const void* kept_ = nullptr;
+};
 
 // Makes `var` the variable whose nodes are named (lvn_name_str names a
 // subscript entry through the job's last name entry), for the scope.
@@ -111,8 +156,8 @@
 // walk cap bounds the length of one chain of blocks, not the depth of the recursion. Either way
 // the job's last name entry must already be the variable that owns the blocks.
 void dump_block(const ptr_block* first, bool full) {
-    size_t walked = 0;
-    for (const ptr_block* b = first; b && walked < kWalkCap; b = b->Nextptr, ++walked) {
+    ChainWalk blocks("block");
+    for (const ptr_block* b = first; blocks.more(b); b = b->Nextptr) {
         // The loops take the number of entries from count() and not from the raw Count field, in
         // which 255 marks an empty block.
         const int n = b->count();
@@ -261,8 +306,8 @@
         const NAMESTE* head = job->lnames[q];
         if (!head) continue;
         trace_printf("\\n*** LVN hashq #%d @0x%lx, link=%lx\\n", q, &job->lnames[q], head);
-        size_t walked = 0;
-        for (const NAMESTE* e = head; e && walked < kWalkCap; e = e->next, ++walked) {
+        ChainWalk names("name");
+        for (const NAMESTE* e = head; names.more(e); e = e->next) {
             trace_printf("--> ");
             dump_name_full(e, true);
         }
@@ -274,8 +319,8 @@
     // The level is read once from the innermost frame and then counted down by one per parent, so
     // the numbers shown follow the walk and not each frame's own level field.
     int level = f ? f->level : 0;
-    size_t walked = 0;
-    for (; f && walked < kWalkCap; f = f->parent, --level, ++walked) {
+    ChainWalk levels("level");
+    for (; levels.more(f); f = f->parent, --level) {
         // The slot table is taken from the routine frame when there is one. Several levels of the
         // same routine therefore show the same table, once for each level.
         const lvframe* r = f->rtnframe ? f->rtnframe : f;
@@ -341,23 +386,30 @@
 
 void dump_newframes(const job_rec* job) {
     trace_printf("\\nNEW command frame display");
-    size_t walked = 0;
     // The frames that hold swaps, deepest first, shown in level order with
     // the records.
     const lvframe* held = job->curframe;
-    size_t frames = 0;
+    ChainWalk frames("level");
     // Shows the swap-holding frames deeper than the given level and stops at the first that is
     // not. The position is shared between calls, so each call resumes where the last one ended.
     // With records at levels 5 and 2 and swaps in frames 6, 5 and 3, the order is frame 6, record
     // 5, frames 5 and 3, record 2.
     auto frames_above = [&](int level) {
-        for (; held && frames < kWalkCap; held = held->parent, ++frames) {
-            if (held->level <= level) return;
+        // The level is tested before the walk is asked: a frame that stops this call is looked at
+        // again by the next one, and must not be taken for a loop then.
+        while (held && held->level > level) {
+            if (!frames.more(held)) {
+                // The walk has said why it ended; later calls have nothing to resume.
+                held = nullptr;
+                return;
+            }
             if (held->nfswaps) dump_frame_swaps(held);
+            held = held->parent;
         }
     };
+    ChainWalk records("newframe");
     // The chain ends at a null link or at a record with a negative level.
-    for (const newframe* nf = job->levsaves; nf && nf->level >= 0 && walked < kWalkCap; nf = nf->nflink, ++walked) {
+    for (const newframe* nf = job->levsaves; nf && nf->level >= 0 && records.more(nf); nf = nf->nflink) {
         frames_above(nf->level);
         trace_printf("\\nlevel=%d, newframe=%lx", nf->level, nf);
         trace_printf(", nflink=%lx, nftype=%d[", nf->nflink, nf->nftype);
@@ -367,11 +419,12 @@
                      : nf->nftype == NFT_LOCALS  ? "LOCALS]"
                                                  : "Z_NEW]");
         trace_printf(exclusive ? "\\n***EXCLUSIVE_NEW list=%lx\\n" : "\\n***INCLUSIVE_NEW list=%lx\\n", nf->saved);
-        // One counter covers both the list of saved names and the swaps held in the record, so
-        // together they stay within the walk cap; it restarts for the system variables.
-        size_t n = 0;
-        for (const NAMESTE* e = nf->saved; e && n < kWalkCap; e = e->next, ++n) dump_name_full(e, false);
+        ChainWalk names("saved name");
+        for (const NAMESTE* e = nf->saved; names.more(e); e = e->next) dump_name_full(e, false);
         if (nf->nftype == NFT_INCLUSIVE) {
+            // The count goes on from the list of saved names, so the names and the swaps together
+            // stay within the walk cap; the system variables have a count of their own.
+            size_t n = names.steps();
             // Swaps held in the record itself show as the save nodes would.
             for (unsigned k = nf->nswaps; k-- > 0 && n < kWalkCap; ++n) {
                 // The swap count may exceed the room in the record. Indexes past the room are
@@ -381,8 +434,8 @@
             }
         }
         trace_printf("\\n***NEW sysvar list=%lx\\n", nf->sysvars);
-        n = 0;
-        for (const lvl_sysvar* s = nf->sysvars; s && n < kWalkCap; s = s->next, ++n) {
+        ChainWalk sysvars("sysvar");
+        for (const lvl_sysvar* s = nf->sysvars; sysvars.more(s); s = s->next) {
             trace_printf(" sflink=0x%x\\n", s->next);
             switch (s->kind) {
             case SVK_PLACE: trace_printf("place holder\\n"); break;
@@ -415,11 +468,13 @@
         if (!head) continue;
         const uint32_t size = part_class_size[size_t(k)];
         trace_printf("\\nmq-header=%lx, size=%d, mq chain:", &sys_pool.class_list[k], size);
-        size_t count = 0;
+        ChainWalk chain("free block");
         // A free block holds the link to the next one in its first word, so the chain is followed
         // by reading each block as a pointer.
-        for (const void* b = head; b && count < kWalkCap; b = *static_cast<void* const*>(b), ++count)
-            trace_printf(" %lx", b);
+        for (const void* b = head; chain.more(b); b = *static_cast<void* const*>(b)) trace_printf(" %lx", b);
+        // The count is that of the addresses shown, so a chain reported as looping counts some of
+        // its blocks more than once.
+        const size_t count = chain.steps();
         trace_printf("\\ncount=%d, total in queue=%ld", count, count * size);
         // Blocks of one class share a size: three blocks of 64 bytes add 192 to the total.
         total += long(count * size);
@@ -536,11 +591,10 @@
     // Two 16-bit values share this word, the high half printed first.
     if (bp->iwt) trace_printf(" iwt=%d,%d", bp->iwt >> 16, bp->iwt & 0xFFFFu);
     if (bp->bwt || bp->bwt_count) trace_printf(" bwt=%d,%d", bp->bwt, bp->bwt_count);
-    const size_t cap = size_t(bpool.count) + 1;
-    size_t n = 0;
-    // The chain may end in null or lead back to the starting buffer; both end the walk, and the
-    // cap stops a loop that misses the start.
-    for (const BP* c = bp->chain; c && c != bp && n < cap; c = c->chain, ++n)
+    ChainWalk chain("bp", size_t(bpool.count) + 1);
+    // The chain may end in null or lead back to the starting buffer; both are normal ends. A loop
+    // that misses the start is given up and reported by the walk.
+    for (const BP* c = bp->chain; c != bp && chain.more(c); c = c->chain)
         trace_printf("\\n->bp=%lx t=%d f=%x b#=%ld u#=%d vg=%d,%d bfr=%lx", c, c->type, c->flags, c->blk, c->use, c->vg,
                      c->ucinum, c->bfr);
 }
@@ -558,17 +612,18 @@
         if (!first) continue;
         trace_printf("\\n\\nData Hash queue #: %d", b);
         trace_printf(", qhead=%lx, qtail=%lx", first, last);
-        size_t n = 0;
-        for (const BP* bp = first; bp && n < cap; bp = bp->hnext, ++n) dump_buffer(bp);
+        ChainWalk queue("hash queue", cap);
+        for (const BP* bp = first; queue.more(bp); bp = bp->hnext) dump_buffer(bp);
     }
     const char* const heads[] = {"\\n\\nUnmodified Free Queue= (%lx, %lx)", "\\n\\nModified Free Queue= (%lx, %lx)"};
     for (int m = 0; m < 2; ++m) {
         const bp_link* h = buf_free_queue(m == 1);
         trace_printf(heads[m], h->next, h->prev);
-        size_t n = 0;
-        // The queue is a ring through its head, so reaching the head again ends it, and an empty
-        // queue shows nothing. The cast needs the link to be the first member of BP.
-        for (const bp_link* l = h->next; l && l != h && n < cap; l = l->next, ++n)
+        ChainWalk queue("free queue", cap);
+        // The queue is a ring through its head, so reaching the head again ends it without a
+        // remark, and an empty queue shows nothing. The cast needs the link to be the first member
+        // of BP.
+        for (const bp_link* l = h->next; l != h && queue.more(l); l = l->next)
             dump_buffer(reinterpret_cast<const BP*>(l));
     }
 }
